The ArchiveEntryTest cases read entries back through the open-file table only while the archive that took them is still open, so the bytes come from memory and not from the written ZIP file. A fault in reading stored entries, or in appending to them, would pass unnoticed, although that is the usual case for ZYL code. Please cover entries after the archive has been closed and opened again: whole and line reads, append and replace, a repeated close, the owning archive, a cleared table, a reader opened before a replacement, and a large binary entry.

The archive tests share one pattern. The fixture opens data.zip once, write_entry stores an entry by closing its handle, and read_entry opens the same entry again and reads it. The archive stays open between the two calls. ZipArchive keeps the bytes of entries added since the open in its own map, because libzip cannot read them back before the archive is written. So these reads get the text straight from memory.

That leaves a second way of reading without a check. Once the archive has been closed and opened again, an entry has to be found in the directory of the ZIP file and inflated by libzip. A script that opens an existing archive always takes this way. If it returned a wrong length or a damaged text, the present expectations would still hold, since they compare what was just handed over.

One test does look at the file: after close_zip, EntriesAreWrittenAppendedAndReplaced runs unzip and expects "def" for docs/a.txt. This shows that the writing side produces a sound archive. It says nothing about how the table reads that archive, because an external tool does the reading. The check is still useful as an independent opinion, so I keep it and continue from the closed archive behind it.

The fixture needs a short way to get from pending entries to stored ones. A reopen helper calls close_zip and then open_zip on the same path. A closed record is reused by the next open and its number is fixed, so the prefix must come out as "ZIP<0>:" again. The helper asserts that the returned prefix equals the old one, because write_entry and read_entry build their addresses from the member and would otherwise address the wrong archive.

I consider making read_entry reopen the archive by itself, which would turn every present check that goes through it into a check of the file. That would lose the coverage of pending entries, which is a real case too: code may write an entry and read it before close_zip. It would also close the archive under any handle that a test holds open at that moment. An explicit call at chosen points keeps both states covered and shows in each test which one is meant.

In the write test the two states give different work to the append mode. Today "wa" adds "def" to "abc" while "abc" is still in memory, and the result is "abcdef". With the reopened archive, docs/a.txt holds "def" in the file. Appending "ghi" therefore has to inflate the stored text first, and the expected result is "defghi". If the stored bytes were not fetched, the result would be "ghi" alone.

Replacement gets the same treatment. The entry new.txt holds "fresh" in the file, and a write with "w" has to leave exactly "new". I read both entries once while the changes are pending and once more after another reopen. The second pass matters because the archive is then rewritten over an existing file, with one entry extended and one replaced, and that combination does not occur in the test so far.

For line reads I run the same expectations in two rounds, one before the archive is written and one after reopen. A loop over a flag is better than a copied test, because the two rounds are meant to agree and a copy could drift. SCOPED_TRACE names the round in a failure message. The handle opened with "rb" is now closed as well, since it would otherwise remain in the table while its archive is closed for the second round.

The present line test has only "a\nb", a text without a final newline. I add ended.txt with "first\n\nthird\n". Its line reads must give "first", then an empty string, then "third", and then "{{EOF}}". The empty line must not be taken for the end of the entry, and the final newline must not produce a fourth, empty line. For a plain file the table reads past the end in the same way, so this only asks that entries follow the same rule.

ArchiveErrors contains a close that fails and is then repeated after a write. The test reads "now" from empty.txt, but again only from memory. After a failure inside the store, it is worth knowing that the archive can still be written and that the entry is in the file. I therefore reopen there and read it once more. The error for a missing name is repeated too, because the lookup now runs against a directory read from disk.

The test with two archive lists and the test of clear both make statements about what an archive receives, and the file is the best witness for both. mine.txt must be found in data.zip after a reopen. For clear, I store kept.txt after the table has been emptied, so that the archive really has something to write. Then kept.txt must read "stored", and dropped.txt must fail with the message for an entry that does not exist. This also shows that the table can be used after clear.

Stored entries also make a property of the slot worth checking. An entry opened for reading is read into its slot at the open. So a reader opened on "old text" must still return "old text" when another handle replaces the entry with "new" before the first read. A table that fetched the bytes at the first read instead would return "new" there. A later open must give "new", both before and after the archive is written.

The last gap is content. The entries in these tests are short texts, so they cannot reveal a cut at a zero byte or a mistake in reading a long entry in parts. I write a block of all 256 byte values 300 times through one handle, which makes 76800 bytes, and read the entry with "rb" from the reopened archive. The size is compared first. The bytes are compared with EXPECT_TRUE, because EXPECT_EQ would print the whole binary text on a mismatch.

I leave out what I cannot derive from the declared behaviour. Storing an empty text is one example: a close without any write fails, but whether a write of "" counts as a write would still have to be checked. Reading a slot whose archive has been closed is another. Every expectation I do add follows from the description of the table and the archive class or from a check that the tests already make on pending entries, so the program should need no change.

@@ -249,6 +249,13 @@
     table.close_file(handle);
     return text;
   }
+  // Closing the archive is what writes its file. After the open that follows, the entries come out
+  // of that file; before it, a read gets the added bytes that the archive still holds in memory.
+  void reopen() {
+    zyl::close_zip(archives, prefix);
+    // The closed record is reused, so the prefix, and with it every address, stays the same.
+    ASSERT_EQ(zyl::open_zip(archives, zip_path), prefix);
+  }
 };
 
 TEST_F(ArchiveEntryTest, EntriesAreWrittenAppendedAndReplaced) {
@@ -271,20 +278,47 @@
   zyl::close_zip(archives, prefix);
   auto listing = testing_files::shell("unzip -p " + testing_files::quoted(zip_path) + " docs/a.txt");
   EXPECT_EQ(listing.output, "def");
+
+  // Opened again, the archive gives its entries from the file. Appending has to start from the
+  // stored bytes now: a result of "ghi" alone would mean that they were not fetched.
+  ASSERT_EQ(zyl::open_zip(archives, zip_path), prefix);
+  EXPECT_EQ(read_entry("docs/a.txt"), "def");
+  write_entry("docs/a.txt", "wa", "ghi");
+  EXPECT_EQ(read_entry("docs/a.txt"), "defghi");
+  EXPECT_EQ(read_entry("new.txt"), "fresh");
+  write_entry("new.txt", "w", "new");
+  EXPECT_EQ(read_entry("new.txt"), "new");
+  // Both changes also have to survive the rewriting of a file that already existed.
+  reopen();
+  EXPECT_EQ(read_entry("docs/a.txt"), "defghi");
+  EXPECT_EQ(read_entry("new.txt"), "new");
 }
 
 TEST_F(ArchiveEntryTest, EntriesAreReadByLine) {
   write_entry("lines.txt", "w", "a\nb");
-  int32_t handle = table.open_file(prefix + "lines.txt", "r", &archives);
-  EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "a");
-  // The whole read goes on where the line read stopped, as for plain files, so it returns "b" and
-  // not the full entry.
-  EXPECT_EQ(table.read_file(handle, ReadAmount::WholeFile), "b");
-  EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "{{EOF}}");
-  EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "{{EOF}}");
-  table.close_file(handle);
-  int32_t binary = table.open_file(prefix + "lines.txt", "rb", &archives);
-  EXPECT_EQ(table.read_file(binary, ReadAmount::WholeFile), "a\nb");
+  write_entry("ended.txt", "w", "first\n\nthird\n");
+  // The first round reads bytes that the archive still holds in memory, the second one reads the
+  // entries of the written file. The results must not depend on that.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "read from the written archive" : "read before the archive is written");
+    if (stored) reopen();
+    int32_t handle = table.open_file(prefix + "lines.txt", "r", &archives);
+    EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "a");
+    // The whole read goes on where the line read stopped, as for plain files, so it returns "b"
+    // and not the full entry.
+    EXPECT_EQ(table.read_file(handle, ReadAmount::WholeFile), "b");
+    EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "{{EOF}}");
+    EXPECT_EQ(table.read_file(handle, ReadAmount::Line), "{{EOF}}");
+    table.close_file(handle);
+    // An empty line is not the end of the entry, and the final newline starts no further line.
+    int32_t ended = table.open_file(prefix + "ended.txt", "r", &archives);
+    for (const char* line : {"first", "", "third", "{{EOF}}"})
+      EXPECT_EQ(table.read_file(ended, ReadAmount::Line), line);
+    table.close_file(ended);
+    int32_t binary = table.open_file(prefix + "lines.txt", "rb", &archives);
+    EXPECT_EQ(table.read_file(binary, ReadAmount::WholeFile), "a\nb");
+    table.close_file(binary);
+  }
 }
 
 TEST_F(ArchiveEntryTest, ArchiveErrors) {
@@ -308,6 +342,12 @@
   table.close_file(handle);
   EXPECT_EQ(table.slot(handle), nullptr);
   EXPECT_EQ(read_entry("empty.txt"), "now");
+  // The failed close must not keep the archive from being written with the entry in it. The names
+  // are then looked up in the directory of the file, where a missing one gives the same message.
+  reopen();
+  EXPECT_EQ(read_entry("empty.txt"), "now");
+  EXPECT_EQ(error_of<std::runtime_error>([&] { read_entry("none.txt"); }),
+            "File does not exists in ZIP archive: none.txt");
 
   zyl::close_zip(archives, prefix);
   // The record of number 0 still exists but is closed, so the message differs from the one for a
@@ -332,6 +372,9 @@
   zyl::close_zip(other_package, "ZIP<0>:");
   EXPECT_FALSE(testing_files::exists(other_zip));
   EXPECT_EQ(read_entry("mine.txt"), "for the first package");
+  // The file of the first archive is the one that receives the entry.
+  reopen();
+  EXPECT_EQ(read_entry("mine.txt"), "for the first package");
 }
 
 TEST_F(ArchiveEntryTest, SlotOfAClosedArchiveIsNotTouched) {
@@ -355,6 +398,46 @@
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_THROW(read_entry("dropped.txt"), std::runtime_error);
+  // The emptied table still takes new files. The entry stored here gives the archive something to
+  // write, so the file exists and can be searched for the dropped one.
+  write_entry("kept.txt", "w", "stored");
+  reopen();
+  EXPECT_EQ(read_entry("kept.txt"), "stored");
+  EXPECT_EQ(error_of<std::runtime_error>([&] { read_entry("dropped.txt"); }),
+            "File does not exists in ZIP archive: dropped.txt");
+}
+
+TEST_F(ArchiveEntryTest, ReaderKeepsTheStoredTextOfItsOpen) {
+  write_entry("a.txt", "w", "old text");
+  reopen();
+  // The entry is read into the slot at the open, so a replacement before the first read does not
+  // reach this handle.
+  int32_t reader = table.open_file(prefix + "a.txt", "r", &archives);
+  write_entry("a.txt", "w", "new");
+  EXPECT_EQ(table.read_file(reader, ReadAmount::WholeFile), "old text");
+  table.close_file(reader);
+  EXPECT_EQ(read_entry("a.txt"), "new");
+  reopen();
+  EXPECT_EQ(read_entry("a.txt"), "new");
+}
+
+TEST_F(ArchiveEntryTest, LargeBinaryEntryComesBackFromTheFile) {
+  // Every byte value occurs, the zero byte and both newline characters among them.
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  std::string bytes;
+  int32_t writer = table.open_file(prefix + "large.bin", "w", &archives);
+  for (int i = 0; i < 300; ++i) {
+    table.write_file(writer, block);
+    bytes += block;
+  }
+  table.close_file(writer);
+  reopen();
+  int32_t reader = table.open_file(prefix + "large.bin", "rb", &archives);
+  std::string stored = table.read_file(reader, ReadAmount::WholeFile);
+  table.close_file(reader);
+  EXPECT_EQ(stored.size(), 76800u);  // 300 blocks of 256 bytes
+  EXPECT_TRUE(stored == bytes);  // EXPECT_EQ would print all the bytes on a failure
 }
 
 }  // namespace
